The rate tests for the running encoder each code and add up their pictures in their own way. The one that checks whether the rate follows a change skips any picture that fails to encode, so lost pictures only look like a lower rate and can still pass. I want a picture that fails to encode, or comes back as another picture, to fail these tests, and a missed limit to say what was spent. Please also cover pictures that continue after accepted rate and frame rate changes on H.264 and HEVC, and after a refused change.

The rate tests measure the same thing in three separate pieces of code. `measured_kbps` adds up the bytes of a few seconds of pictures. The one-frame VBV case has its own loop that counts pictures larger than the VBV. The sliced threads case has a third loop that does both. All three encode a run of pictures and look at their sizes, but they do not agree on what to do when a picture goes wrong.

The weak one is `measured_kbps`. It encodes `fps_num * seconds` pictures and adds `frame->data.size()` only `if (frame)`. A failed encode therefore contributes zero bytes and leaves no trace, while the division still uses the full number of seconds. The two other loops stop on `ASSERT_TRUE(frame)`, so the test about rate changes is the only one that tolerates a failure, and it is the one most likely to meet a failure caused by a change.

Some numbers show how much this can hide. Take 30 pictures a second and two measured seconds, so 60 pictures. If each one is 8,000 bytes before the change, `before` is 1,920 kb/s. If each one is 20,000 bytes afterwards, `after` is 4,800 kb/s and the ratio is exactly 2.5. Now let 12 of the 60 later pictures fail: `after` falls to 3,840 kb/s and the ratio to 2.0. The tolerance is 2.5 * 0.25, so anything from 1.875 to 3.125 passes, and the test stays green with a fifth of its pictures lost.

With the shared measurement, the first of those 12 failures is reported with its picture number and the words for its error. The function then returns no result, and the `ASSERT_TRUE` in the test stops it there. With no failures, the same sizes still give 1,920 and 4,800 kb/s and the same ratio, because the arithmetic is unchanged: bits over 1000 over the seconds the pictures last.

The comment above `measured_kbps` is also wrong. It promises bytes per second, while the function multiplies by 8, divides by 1000 and returns kilobits per second. Replacing the function removes that mismatch, and the new result names its units in its members.

I considered simply asserting inside `measured_kbps`, but a fatal gtest assertion needs a function that returns `void`, and the two other loops would remain separate. An `std::optional` result fits better. The function records the failure with `EXPECT_TRUE`, as `encode_run` does for its own frames, and the caller decides with `ASSERT_TRUE` that it cannot continue. `encode_run` itself does not suit these cases, because it always draws a `MovingPicture`, starts again at frame 0 on each call and keeps every access unit in memory.

The function is a template on the picture class, since the rate-following case draws a `MovingPicture` and the other two draw a `DriftingTexture`, and both have the same `frame(n)`. It takes the number of pictures to settle and the number to measure, because every one of these cases lets the rate control settle first. The picture number is passed by reference, so content and timestamps continue from one stretch to the next across a change.

The limits are taken from `e.params()` when the stretch begins. That matters for a running encoder: after a change, the VBV, the rate asked for and the duration of the pictures must come from the values now in effect. The VBV and sliced threads cases never change their encoder, so the numbers they compare should be the ones they compute today from `params`. Their bounds do not move either: 180 pictures still allow 9 past the VBV, and 150 still allow 7.

One small shift happens in the rate-following test. Today it encodes a forced key frame separately and then settles for a second. In the new form picture 0 is the forced key frame and counts as part of that second, so the first measured stretch begins one picture earlier. Against a 25 % tolerance on two seconds of pictures this should make no practical difference, and it removes a special case that the other two loops already express as `n == 0`.

Each picture is also checked for a non-empty access unit and for its own timestamp. The encoder's contract is that it never keeps a picture back, so a result with the timestamp of an earlier picture would be a real defect. None of the three measurements would notice it now, since they look only at sizes. Settling pictures go through the same checks, because a failure right after a change is the most interesting one.

Once this measurement exists, a missing case becomes cheap to write: pictures that continue through changes on both codecs. HEVC takes a new rate through a new encoder, which is a different path from x264's change in place. The new case encodes 20 pictures, then 20 after each of two rate changes and two frame rate changes, going up and back down. It checks that the stretch ran under the rate or frame rate just asked for. For 60 pictures a second, 20 pictures must last a third of a second.

I deliberately do not assert how much HEVC spends in that case. At 64x64 a few pictures say little about rate control, and I have no basis for a tolerance. What the interface does promise is that the change is applied and that each picture gives its own access unit back, so this is what the test pins down. It also passes `**encoder` afresh to every stretch, because a new encoder would leave an older reference dangling.

The refusal test has a related gap. It checks that `params()` keeps the old values after `reconfigure` fails, but it never encodes with the encoder that refused. An encoder that kept its values and could no longer code would pass. Encoding ten pictures right after those checks covers this, and the later requests for 3000 kb/s and 50 pictures a second then reach an encoder that is already running, as they would in a stream.

Finally, the failure messages should explain more. The VBV case now prints only how many pictures went over and the VBV itself, and the check on the share spent prints nothing beyond the two compared values. A single sentence from the stretch, with the rate spent, the rate asked for, the pictures past the VBV and the largest picture, shows whether a miss comes from one outlier or from a rate that is wrong throughout. Every threshold stays as it is.

@@ -1,5 +1,6 @@
 // Changes to a running encoder: rate and frame rate in place or with a new encoder, the rate
-// following them within the VBV, refused changes, tunings that rebuild.
+// following them within the VBV, pictures coming through the changes, refused changes, tunings
+// that rebuild.
 #include "stream-encode/tests/encoder_rig.h"
 
 namespace larkspool::stream_encode {
@@ -36,15 +37,49 @@
   }
 }
 
-// Bytes per second of the next `seconds` at the encoder's frame rate.
-double measured_kbps(Encoder& e, MovingPicture& picture, std::uint32_t& n, std::uint32_t seconds) {
-  std::uint64_t bytes = 0;
-  std::uint32_t count = e.params().fps_num * seconds;
-  for (std::uint32_t i = 0; i < count; ++i, ++n) {
-    auto frame = e.encode(picture.frame(n), PictureControl{false, n});
-    if (frame) bytes += frame->data.size();
-  }
-  return double(bytes) * 8 / 1000 / seconds;
+// What a stretch of pictures came to, under the parameters the encoder had as it began.
+struct Stretch {
+  std::uint32_t pictures = 0;
+  std::uint32_t past_vbv = 0;  // pictures larger than `vbv`
+  std::uint32_t vbv = 0;       // the VBV the parameters ask for, in bits
+  std::uint64_t bits = 0;
+  std::uint64_t largest = 0;  // the largest picture, in bits
+  double seconds = 0;         // how long the pictures last at the frame rate
+  double asked_kbps = 0;
+
+  double kbps() const { return double(bits) / 1000 / seconds; }
+  double share() const { return kbps() / asked_kbps; }  // of the rate asked for
+  std::string words() const {
+    return fmt::format("{:.0f} of {:.0f} kb/s spent, {} of {} pictures above {} bits, the largest {}", kbps(),
+                       asked_kbps, past_vbv, pictures, vbv, largest);
+  }
+};
+
+// Codes `settle` pictures and then `measured` more, and adds up the latter. `n` goes on from one
+// stretch to the next; picture 0 is a key frame. Every picture must give its own access unit back,
+// the settling ones too; after one that fails to code there is no result.
+template <class Picture>
+std::optional<Stretch> code_stretch(Encoder& e, Picture& picture, std::uint32_t& n, std::uint32_t settle,
+                                    std::uint32_t measured) {
+  const EncoderParams& p = e.params();
+  Stretch s;
+  s.vbv = vbv_bits(p);
+  s.seconds = double(measured) * p.fps_den / p.fps_num;
+  s.asked_kbps = double(p.bitrate_bps) / 1000;
+  for (std::uint32_t i = 0; i < settle + measured; ++i, ++n) {
+    auto frame = e.encode(picture.frame(n), PictureControl{n == 0, n});
+    EXPECT_TRUE(frame) << "picture " << n << ": " << (frame ? "" : encode_error_words(frame.error()));
+    if (!frame) return std::nullopt;
+    EXPECT_FALSE(frame->data.empty()) << "picture " << n;
+    EXPECT_EQ(frame->timestamp, n);
+    if (i < settle) continue;
+    std::uint64_t bits = frame->data.size() * 8;
+    ++s.pictures;
+    s.bits += bits;
+    if (bits > s.largest) s.largest = bits;
+    if (bits > s.vbv) ++s.past_vbv;
+  }
+  return s;
 }
 
 // x264 with a VBV of about one frame spends only part of the rate (see the report); what holds is
@@ -59,18 +94,21 @@
     auto& e = **encoder;
     MovingPicture picture(params.width, params.height, false);
     std::uint32_t n = 0;
-    auto first = e.encode(picture.frame(n++), PictureControl{true, 0});
-    ASSERT_TRUE(first);
-    measured_kbps(e, picture, n, 1);
-    double before = measured_kbps(e, picture, n, 2);
+    // A second to settle at the frame rate in effect, then two measured.
+    auto settled = [&] {
+      std::uint32_t fps = e.params().fps_num;
+      return code_stretch(e, picture, n, fps, 2 * fps);
+    };
+    auto before = settled();
+    ASSERT_TRUE(before);
     ASSERT_TRUE(set_encoder_bitrate(*encoder, 5000, 0).applied);
-    measured_kbps(e, picture, n, 1);
-    double after = measured_kbps(e, picture, n, 2);
+    auto after = settled();
+    ASSERT_TRUE(after);
     ASSERT_TRUE(set_encoder_frame_rate(*encoder, 60).applied);  // the same rate over twice the pictures
-    measured_kbps(e, picture, n, 1);
-    double faster = measured_kbps(e, picture, n, 2);
-    EXPECT_NEAR(after / before, 2.5, 2.5 * 0.25) << before << " → " << after;
-    EXPECT_NEAR(faster / after, 1.0, 0.2) << after << " → " << faster;
+    auto faster = settled();
+    ASSERT_TRUE(faster);
+    EXPECT_NEAR(after->kbps() / before->kbps(), 2.5, 2.5 * 0.25) << before->words() << " → " << after->words();
+    EXPECT_NEAR(faster->kbps() / after->kbps(), 1.0, 0.2) << after->words() << " → " << faster->words();
   }
 }
 
@@ -86,15 +124,10 @@
   auto encoder = open_encoder(params);
   ASSERT_TRUE(encoder);
   testing::DriftingTexture picture(1920, 1080);
-  const std::uint32_t vbv = vbv_bits(params);
-  constexpr std::uint32_t settle = 60, measured = 180;
-  std::uint32_t over = 0;
-  for (std::uint32_t n = 0; n < settle + measured; ++n) {
-    auto frame = (*encoder)->encode(picture.frame(n), PictureControl{n == 0, n});
-    ASSERT_TRUE(frame);
-    if (n >= settle && frame->data.size() * 8 > vbv) ++over;
-  }
-  EXPECT_LE(over, measured / 20) << over << " pictures above " << vbv << " bits";
+  std::uint32_t n = 0;
+  auto stretch = code_stretch(**encoder, picture, n, 60, 180);
+  ASSERT_TRUE(stretch);
+  EXPECT_LE(stretch->past_vbv, stretch->pictures / 20) << stretch->words();
 }
 
 // Sliced threads under-spend the rate more the more of them there are (eight spent about 60 %);
@@ -121,19 +154,37 @@
     auto encoder = open_encoder(params);
     ASSERT_TRUE(encoder);
     testing::DriftingTexture picture(width, height);
-    const double vbv = vbv_bits(params), asked = double(params.bitrate_bps) / c.fps;
-    constexpr std::uint32_t settle = 150, measured = 150;
-    double bits = 0;
-    std::uint32_t over = 0;
-    for (std::uint32_t n = 0; n < settle + measured; ++n) {
-      auto frame = (*encoder)->encode(picture.frame(n), PictureControl{n == 0, n});
-      ASSERT_TRUE(frame);
-      if (n < settle) continue;
-      bits += double(frame->data.size()) * 8;
-      if (double(frame->data.size()) * 8 > vbv) ++over;
+    std::uint32_t n = 0;
+    auto stretch = code_stretch(**encoder, picture, n, 150, 150);
+    ASSERT_TRUE(stretch);
+    EXPECT_GE(stretch->share(), c.spent) << stretch->words();
+    EXPECT_LE(stretch->past_vbv, stretch->pictures / 20) << stretch->words();
+  }
+}
+
+// A change between two pictures, taken in place or by a new encoder, costs none of them: each
+// gives its own access unit back, coded under the values just asked for.
+TEST(Reconfigure, PicturesKeepComingThroughTheChanges) {
+  constexpr std::uint32_t count = 20;
+  for (auto codec : {VideoCodec::H264, VideoCodec::Hevc}) {
+    SCOPED_TRACE(codec_text(codec));
+    auto encoder = open_encoder(small(codec, 64, 64));
+    ASSERT_TRUE(encoder);
+    MovingPicture picture(64, 64, false);
+    std::uint32_t n = 0;
+    ASSERT_TRUE(code_stretch(**encoder, picture, n, 0, count));
+    for (std::uint32_t kbps : {2500u, 1000u}) {
+      ASSERT_TRUE(set_encoder_bitrate(*encoder, kbps, 0).applied);
+      auto stretch = code_stretch(**encoder, picture, n, 0, count);
+      ASSERT_TRUE(stretch);
+      EXPECT_DOUBLE_EQ(stretch->asked_kbps, double(kbps));
     }
-    EXPECT_GE(bits / (asked * measured), c.spent);
-    EXPECT_LE(over, measured / 20) << over << " pictures above " << vbv << " bits";
+    for (std::uint32_t fps : {60u, 30u}) {
+      ASSERT_TRUE(set_encoder_frame_rate(*encoder, fps).applied);
+      auto stretch = code_stretch(**encoder, picture, n, 0, count);
+      ASSERT_TRUE(stretch);
+      EXPECT_DOUBLE_EQ(stretch->seconds, double(count) / fps);
+    }
   }
 }
 
@@ -153,6 +204,10 @@
     EXPECT_EQ(e.params().bitrate_bps, 1'000'000u);
     EXPECT_EQ(e.params().fps_num, 30u);
     EXPECT_EQ(e.params().min_qp, 0);
+    // The encoder that refused goes on coding.
+    MovingPicture picture(64, 64, false);
+    std::uint32_t n = 0;
+    ASSERT_TRUE(code_stretch(e, picture, n, 0, 10));
     // The same values asked for again are really asked for, and now taken.
     EXPECT_TRUE(set_encoder_bitrate(*encoder, 3000, 0).applied);
     EXPECT_TRUE(set_encoder_frame_rate(*encoder, 50).applied);
